Text boxes have no way to show a small table, such as a help box with keys on the left and actions on the right. A tab in a line gets no special treatment, and padding by hand with blanks does not line up in a proportional font.

Please let a tab separate columns. When a box is opened, the columns of its lines should line up, to about half a blank in the regular font, with a small gap after the widest cell, and the box should be wide enough for the result. Tabs at the end of a line should be dropped. Lines without tabs must look as they do today.

Today `addline` stores the string exactly as it receives it, and `create` measures each line of the new box with `alfont_text_length` and keeps the largest result in `longestline`. A tab is therefore just another character to measure. Nothing in this path relates one line of a box to another, except for taking the maximum width. What the font draws for a tab is up to the font, but it is certainly not a jump to a shared column.

An author can pad with blanks by hand, but the text is measured as a sum of glyph advances, so two words with the same number of letters usually have different widths. Padding that looks right in the map text is wrong on screen, and it has to be tuned again for every line. The game has the widths at hand, so the game should do this work.

The first question is where to align. `addline` sees a single line and cannot know how wide the cells in later lines will be. Fixed tab stops would work there, but a stop narrow enough for short keys is too narrow for long names, and a generous stop wastes space in a box that is sized to its text. `create` is the first point where the full set of lines is known, and it already walks them to find the widest one. The alignment belongs just before that walk, so that `longestline` and `b.tw` come from the final text.

The second question is what to store. I replace the tabs in the ring entries with blanks, instead of keeping column positions beside them. A record of positions would need new members in `tb` and a drawing routine that understands them. Plain blanks need neither, because whatever draws the ring text afterwards gets an ordinary string. The price is precision: a column can only start at a whole number of blanks after its cell. Rounding to the nearest count keeps each line within about half a blank of the intended position, which is fine for a help box.

The work goes in passes. Each pass looks at the text before the first tab of every line that still has one, takes the widest of these, and puts the column stop two blanks beyond it. It then replaces that first tab in each of those lines with the number of blanks that comes nearest to the stop. The next pass finds the following tab and measures from the start of the line again, padding included. Rounding errors therefore do not add up from column to column. Each pass uses up one tab per participating line, so the loop ends.

Take two lines, "Esc\tleave" and "Arrows\twalk", and assume a blank is 5 pixels wide, "Esc" 30 and "Arrows" 56. Today both strings keep their tab, and whatever width the font gives it is the same in both, so "leave" and "walk" start 26 pixels apart. With the new code the stop is 56 + 2 * 5 = 66. "Arrows" gets (66 - 56 + 2) / 5 = 2 blanks and its second cell starts at 66. "Esc" gets (66 - 30 + 2) / 5 = 7 blanks and its second cell starts at 65. One pixel of difference remains.

Lines without a tab are skipped in both the search and the replacement, so a long sentence under a table does not push the columns apart. Such a line still counts towards the box width as before. A line that starts with a tab has an empty first cell of width 0, so its text moves to the second column, which is useful for continuing a long description. When no line of a box has a tab, the first pass finds nothing and returns, and the strings and the measured width are the same as now.

A tab at the end of a line separates nothing, yet it would become invisible blanks that could widen the box. `addline` is the right place to drop these, since that decision needs only the one line. A line made up entirely of tabs becomes an empty line. It still takes its ring entry, so the line count that a caller later passes to `create` stays correct.

`create` already tolerates a missing `gamefont` by treating each width as 0, and the alignment has to tolerate it as well, because it divides by the width of a blank. When that width is 0, every tab simply becomes two blanks. I move the null check into a small measuring helper, so the existing width loop and the alignment follow the same rule. The indices passed to the alignment are the same unreduced counters that the box keeps, so each access goes through `ringindex` and a box that crosses the end of the ring works.

Two limits remain. The title is measured in the regular font even where it is drawn bold, as the comment in `create` says, so a bold title with a tab may sit slightly off the columns below it. Also, the code that closes a text block probably computes some placement from line widths before it calls `create`. If it does, a centred box with tabs could end up off centre, and that still has to be checked.

A test should open a box on two lines with cells of different widths, check that no tab is left in the ring entries, and check that the text before each second cell measures within half a blank of the same value. It should also check that `tw` equals the widest resulting line plus 10. Further cases worth pinning down are a second column, a leading tab, trailing tabs, a box that wraps past entry 499, and a missing font. A box without tabs should keep its strings unchanged.

@@ -1,4 +1,5 @@
-// textbox.cpp -- the text-box stack and the line ring: adding lines, opening and closing boxes
+// textbox.cpp -- the text-box stack and the line ring: adding lines, lining up their columns,
+// opening and closing boxes
 #include "textbox/textbox.h"
 
 #include "media/media.h"
@@ -8,6 +9,20 @@
 // Ring positions are kept as plain counters (lastline may pass 499); every access
 // goes through this, which never gives a negative index.
 static int ringindex(int i) { return ((i % 500) + 500) % 500; }
+
+// Blanks between the widest cell of a column and the column after it.
+static const int columngap = 2;
+
+// Width of a text in the regular font, pixels; 0 without a font.
+static int linewidth(const std::string& s) {
+  return gamefont ? alfont_text_length(gamefont, s.c_str()) : 0;
+}
+
+// Width of the text before the first tab of a line; -1 when the line has no tab.
+static int cellend(const std::string& s) {
+  std::string::size_type tab = s.find('\t');
+  return tab == std::string::npos ? -1 : linewidth(s.substr(0, tab));
+}
 
 tb::tb()
     : x(0.0), y(0.0), w(0.0), h(0.0), tx(0), ty(0), tw(0), th(0), firstline(0), lastline(0),
@@ -19,7 +34,10 @@
 // The records and the 500 strings go with the object; nothing else is held.
 textboxclass::~textboxclass() {}
 
+// A tab separates two columns (see aligncolumns). Tabs at the end of a line separate
+// nothing and are dropped; a line of tabs alone becomes an empty line.
 void textboxclass::addline(std::string s) {
+  s.erase(s.find_last_not_of('\t') + 1); // npos + 1 is 0: nothing but tabs
   nextline = ringindex(nextline);
   line[nextline] = s;
   nextline = (nextline + 1) % 500;
@@ -48,7 +66,33 @@
   }
 }
 
-// Puts a box showing the last nlines lines of the ring on top of the stack.
+// Replaces the tabs in the ring lines first..last (last may pass 499) by blanks, so that
+// the columns line up. Each pass settles the first tab left in every line that has one;
+// widths are taken from the start of the line, so rounding does not add up over columns.
+static void aligncolumns(std::string* line, int first, int last) {
+  const int blank = linewidth(" ");
+  for (;;) {
+    int widest = -1;
+    for (int i = first; i <= last; i++) {
+      int end = cellend(line[ringindex(i)]);
+      if (end > widest) widest = end;
+    }
+    if (widest < 0) return; // no tab left
+
+    const int stop = widest + columngap * blank;
+    for (int i = first; i <= last; i++) {
+      std::string& s = line[ringindex(i)];
+      int end = cellend(s);
+      if (end < 0) continue;
+      // The count that comes nearest to the stop; without a font just the gap.
+      int blanks = blank > 0 ? (stop - end + blank / 2) / blank : columngap;
+      s.replace(s.find('\t'), 1, blanks, ' ');
+    }
+  }
+}
+
+// Puts a box showing the last nlines lines of the ring on top of the stack. Tabs in
+// these lines are replaced by blanks in the ring itself.
 void textboxclass::create(bool usedefault, int x, int y, int nlines, int titlecolor, int textcolor,
                           int openstyle, int closestyle, int boxstyle) {
   if (nlines < 0) nlines = 0;
@@ -59,11 +103,12 @@
   longestline = 0;
   b.firstline = ringindex(ringindex(nextline) - nlines);
   b.lastline = b.firstline + nlines - 1;
+  aligncolumns(line, b.firstline, b.lastline); // before measuring: it changes the widths
   b.titlecolor = titlecolor;
   b.textcolor = textcolor;
   // The title is measured in the regular font too, though it may be drawn bold.
   for (int i = b.firstline; i <= b.lastline; i++) {
-    int width = gamefont ? alfont_text_length(gamefont, line[ringindex(i)].c_str()) : 0;
+    int width = linewidth(line[ringindex(i)]);
     if (width > longestline) longestline = width;
   }
   b.tw = longestline + 10;
